The SMTP server window tests stop short at several awkward inputs. No test has a client vanish by itself in the middle of DATA. The idle timeout test ends once "soon" is refused, so neither recovery nor the documented value 0 is tried. The taken port test ends at the error message. Please cover these cases: a client that closes or resets mid-message leaves no file and does not disturb the next delivery, a timeout of 0 keeps a silent client connected, and a window whose start failed can start once its field is corrected. Users meet all of these in ordinary use.

The idle timeout test sets the field to "soon", clicks the button, and checks the last log line and that the tool is not running. It ends there. The refusal text itself says "(0: none)", so the window promises a meaning for 0 that this test never tries. The taken port test has the same shape: it sees that the port field is still enabled and that the first log line starts with "Error 10048", and then it ends. In both, the failed start is pinned down, but what the user does next is not.

The third gap concerns clients. The comment at the top of the file names closing with clients connected, which is the case where the window ends the session. A remote client can also end it, by an orderly close or by a reset, while its message is only half received. The header of the server tool documents that a message that did not arrive whole leaves no file, and this promise deserves a check for a departure that the server does not start.

For that case I add one test that runs the same dialogue twice, once ending in Close and once in Reset. It waits for the "receiving body" log line before leaving, because otherwise the client could be gone before the message has begun and the check would prove little. The identifier for that log line comes from the client's row in the list, so I do not have to assume how numbers continue after a client has left. The body sent is "part" without the final dot, so the expected folder listing after the row disappears is empty, hidden entries included.

An empty listing is weak evidence alone, since a folder that does not exist also lists as empty. Therefore the test ends with a third client that delivers a whole message to w@x and quits. The same listing must then hold exactly one entry, and its name must start with "w@x-". This proves that the test looks in the right folder, and also that two broken sessions do not prevent the next delivery. I build the QDir anew for each listing, so that no cached result can be compared.

For the timeout I extend the existing test instead of writing another, because its history matters. The server has already run with 1 second, and the field then held "soon". With "soon" the present checks see the refusal, and the new ones also require the caption "Start" and an enabled field. With "0" the start must succeed and Timeout() must read 0, not the earlier 1. A client that then says nothing must get its greeting and still be connected after 3000 ms of waiting, where WaitEnd returns false.

Those 3 seconds are a compromise. A wait cannot prove that a client is never closed, but it is longer than the 1 second used before, so a stale value would probably show up. The direct check of Timeout() carries the exact claim. I close the client afterwards and wait for the list to empty, so the form is not deleted with that session still open. I leave out inputs such as an empty field or a negative number, because the present checks do not settle what the window does with them.

For the taken port, I first check that the window that holds the port is unaffected: it is still running and BoundPort() still equals port. Then the second window gets port "0" and the same button is clicked again. The caption must become "Stop", the tool must run, and its bound port must differ from the first one. I prefer "0" to freeing the original port and taking it again, because another process could take that port in between.

The second window also gets a folder below the temporary directory before its successful start. Its folder field probably still holds the per-user default, and a test that really starts a server should not risk creating that. Finally, the opening comment and the comment above the timeout test are widened to name the new cases, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The SMTP server window driven through its controls: the dialogue in its
-// log, the client list, closing with clients connected, a port it cannot
+// log, the client list, clients gone mid-message, closing with clients
+// connected, an idle timeout it refuses, a port it cannot
 // take; and how it looks under a dark palette.
 
 #include "mail/ui/EmailServUnit.h"
@@ -100,7 +101,37 @@
     EXPECT_TRUE(Find<QLineEdit>(form, "FolderEdit")->isEnabled());
 }
 
-// The idle timeout field reaches the server: a silent client gets 421.
+// A client that leaves by itself in the middle of DATA, with a close or with a reset, leaves no
+// file, and the next client is served as usual.
+TEST_F(SmtpServerWindow, ClientsGoneMidMessageLeaveNoFile) {
+    const std::string port = StartOnAnyPort();
+    const auto stored = [&] {
+        return QDir(tmp.path() + "/in").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        RawClient c(port);
+        ASSERT_TRUE(Pump([&] { return List()->topLevelItemCount() == 1; }));
+        const QString id = List()->topLevelItem(0)->text(0);
+        c.Send("HELO me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<cut@x>\r\nDATA\r\npart\r\n");
+        ASSERT_TRUE(Pump([&] { return Log().contains(id + " - receiving body"); }));
+        if (reset)
+            c.Reset();
+        else
+            c.Close();
+        ASSERT_TRUE(Pump([&] { return List()->topLevelItemCount() == 0; }, 20000));
+        EXPECT_TRUE(stored().isEmpty());
+    }
+    // A whole message shows that the folder looked at is the one in use.
+    RawClient whole(port);
+    whole.Send("HELO me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<w@x>\r\nDATA\r\nhi\r\n.\r\nQUIT\r\n");
+    ASSERT_TRUE(whole.WaitEnd());
+    ASSERT_TRUE(Pump([&] { return List()->topLevelItemCount() == 0; }, 20000));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].startsWith("w@x-"));
+}
+
+// The idle timeout field reaches the server: a silent client gets 421, but stays when it is 0.
 TEST_F(SmtpServerWindow, IdleTimeoutFieldClosesSilentClients) {
     Find<QLineEdit>(form, "TimeoutEdit")->setText(QStringLiteral("1"));
     const std::string port = StartOnAnyPort();
@@ -117,6 +148,16 @@
     QTest::mouseClick(Find<QPushButton>(form, "StartBt"), Qt::LeftButton);
     EXPECT_EQ(Log().last(), "The idle timeout must be a number of seconds (0: none)");
     EXPECT_FALSE(form->Tool().Running());
+    EXPECT_EQ(qordex::test::Caption(Find<QPushButton>(form, "StartBt")), "Start");
+    EXPECT_TRUE(Find<QLineEdit>(form, "TimeoutEdit")->isEnabled());
+    // Once corrected to 0 (none) the server starts, and a silent client stays connected.
+    Find<QLineEdit>(form, "TimeoutEdit")->setText(QStringLiteral("0"));
+    RawClient silent(StartOnAnyPort());
+    EXPECT_EQ(form->Tool().Server.Timeout(), 0);
+    ASSERT_TRUE(silent.WaitFor("220 "));
+    EXPECT_FALSE(silent.WaitEnd(3000)) << silent.got;
+    silent.Close();
+    EXPECT_TRUE(Pump([&] { return List()->topLevelItemCount() == 0; }, 20000));
 }
 
 TEST_F(SmtpServerWindow, ClosingWithThreeClientsDisconnectsAll) {
@@ -162,5 +203,14 @@
     const QStringList log = other->findChild<TMemo*>("Memo1")->Lines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log[0].startsWith("Error 10048")) << log.join('\n').toStdString();
-}
-
+    // The first window keeps its port, and the second one starts once it is given a free port.
+    EXPECT_TRUE(form->Tool().Running());
+    EXPECT_EQ(form->Tool().Server.BoundPort(), port);
+    other->findChild<QLineEdit*>("FolderEdit")->setText(tmp.path() + "/other/");
+    other->findChild<QLineEdit*>("PortEdit")->setText(QStringLiteral("0"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(qordex::test::Caption(start), "Stop");
+    EXPECT_TRUE(other->Tool().Running());
+    EXPECT_NE(other->Tool().Server.BoundPort(), port);
+}
+
